The JPEG tests for Exif orientation mostly check the shape of a decoded picture and not which way up it is. In the table of Exif blocks, the colours are compared only when the expected orientation is 1, so a picture turned the wrong way with the right width and height passes. Make these tests confirm that the decoded content is turned correctly for orientations 1 to 8, at full size and shrunk on load, for baseline and progressive data, without needing the shared test data. Also cover turned pictures read from a file. Keep every existing check.

The weak spot is the end of the loop over Exif blocks. The loop compares the size of the decoded image with `shown`, compares `full` with `shown`, and requires an empty `Jpeg::LastError()`. Then it calls `QuadrantsMatch(image)`, but only inside `if (c.Expected == 1)`. For every block that really turns the picture, the test therefore never looks at a pixel.

The size says little about direction. Orientations 5 to 8 all swap width and height, so they share one shape, and 1 to 4 share the other. Take a stored picture 64 wide and 32 high whose block says 3, a half turn. The expected size is still 64 by 32. If `Jpeg::Decode` ignored the tag and returned the stored pixels, both size checks would hold and the guard would skip the colours, so the case would pass.

The guard exists because of a limit in the helper. `QuadrantsMatch` probes four points, at a quarter and three quarters of the width and height, and compares them with fixed colours: red, green, blue and white in reading order. Those colours are right only for the upright picture. A correctly turned picture would fail, so the caller had to leave it out. The cause is in the helper, and that is where I want to fix it.

I give `QuadrantsMatch` a second parameter, `orientation`, with a default of 1. The probe points stay where they are, and only the expected colour at each point depends on the orientation. With the default, the four colours are the ones used today, so calls that pass only an image keep their meaning. The tolerance is untouched as well, because it sits in the `Near` call, which does not change.

The expected colours go into a written-out table of eight rows with four corners each. The obvious shortcut is to run `Jpeg::Oriented` on an upright picture and compare the decode with the result. I reject that for the decode tests because the decoder probably uses the same function to do its turning. An error there would then appear on both sides of the comparison and cancel out. Literal colours are independent of the code under test.

Filling the table needs care, because a clockwise turn and an anticlockwise turn are easy to exchange. For orientation 6, a quarter turn clockwise, the stored bottom left moves to the top left. The row is blue, red, white, green. For 8 it is green, white, red, blue, which is the same picture after a half turn. For 5 the top left and bottom right stay in place and the other two corners swap, which gives red, blue, green, white.

A hand-written table can itself be wrong, so I want it tied to something that involves no codec. The test that exercises `Jpeg::Oriented` directly is a good place for that. It can turn a drawn 64 by 48 quadrant picture by each value from 1 to 8 and pass the result to `QuadrantsMatch` with the same value. If the table and `Jpeg::Oriented` ever disagree, that loop fails without any decoding, which separates a turning fault from a decoding fault.

There is a second anchor in the shrink-on-load test. It already checks points for orientation 6 by hand: blue at (23, 90), red at (70, 90), white at (23, 280) and green at (70, 280). That is the order of my row for 6. I keep those four checks and call `QuadrantsMatch(image, 6)` after them, so the helper and the explicit points have to agree on the same image.

With the helper fixed, the guard in the Exif loop can go, and each case passes its own `c.Expected`. For the half-turn example, the probe at (16, 8) now expects white. A decode that ignored the tag would have red there and would fail with a message naming the pixel and both colours. A correct decode has white there and passes. Blocks that should leave the picture as stored still pass 1, so they are checked as strictly as before.

The case with two Exif blocks has the same gap in a sharper form. The first block says 6 and the later one says 8, and today only `Jpeg::ReadOrientation` is asked. Both values swap the sides, so even a size check on the decode could not tell which block won. With the 64 by 32 example the result is 32 by 64 either way, but the pixel at (8, 16) is blue for 6 and green for 8. Decoding `twice` and matching it against 6 settles the question.

Removing the guard still leaves values that the table may not exercise, and the previous test in the file, `EveryPublicSetDecodesLikeItsUprightPicture`, depends on `SharedTestData()`. That function returns an empty text when the folder does not exist, and such tests then skip. I therefore want a self-contained test that runs orientations 1 to 8 on pictures it makes itself. It uses baseline and progressive data, each at full size and with a `minSide` of 50, because the header promises a turned picture in all of those situations.

The sizes in that test follow from the scaling rule. A stored picture of 200 by 160 with a `minSide` of 50 decodes at one quarter, since 50 is still enough for the longer side. This gives 50 by 40, or 40 by 50 once the sides swap. The probes then lie at least nine pixels from the line between two colours, so blur from chroma subsampling should not reach them. I alternate the byte order of the Exif data with the orientation value, so that both are used without doubling the number of decodes.

`Jpeg::DecodeFile` deserves its own short test. The header describes it together with `Jpeg::Decode`, including the turning, so a caller expects the same picture from both. I write files with orientations 3, 6 and 8, which are the plain rotations, and decode them with a `minSide` of 100. From 400 by 300 this gives 100 by 75 or 75 by 100. Besides size and colours, the test compares the image with `Jpeg::Decode` on the same bytes.

One edge remains in the helper: an orientation outside 1 to 8 would index past the table. No test needs such a value, since a tag outside the range is expected to read as 1. I still return an assertion failure that names the value, because a mistake in a future test should be reported and not read stray memory. The program itself needs no change, and what the tests should pin down is the direction of the turn as well as the shape.

@@ -38,16 +38,34 @@
            && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-::testing::AssertionResult QuadrantsMatch(const QImage& image)
+// Whether the colours of a Quadrants picture lie where they belong after it has been turned
+// for display by `orientation` (1 to 8, the Exif numbering; 1 is the picture as drawn).
+::testing::AssertionResult QuadrantsMatch(const QImage& image, int orientation = 1)
 {
     if (image.isNull())
         return ::testing::AssertionFailure() << "null image";
     const int w = image.width(), h = image.height();
+    if (orientation < 1 || orientation > 8)
+        return ::testing::AssertionFailure() << "no such orientation: " << orientation;
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
+               white = qRgb(255, 255, 255);
+    // Top left, top right, bottom left, bottom right; written out, not taken from Oriented.
+    const QRgb shown[8][4] = {
+        {red, green, blue, white},
+        {green, red, white, blue},
+        {white, blue, green, red},
+        {blue, white, red, green},
+        {red, blue, green, white},
+        {blue, red, white, green},
+        {white, green, blue, red},
+        {green, white, red, blue},
+    };
+    const QRgb* corners = shown[orientation - 1];
     const struct { int x, y; QRgb colour; } probes[] = {
-        {w / 4, h / 4, qRgb(255, 0, 0)},
-        {3 * w / 4, h / 4, qRgb(0, 255, 0)},
-        {w / 4, 3 * h / 4, qRgb(0, 0, 255)},
-        {3 * w / 4, 3 * h / 4, qRgb(255, 255, 255)},
+        {w / 4, h / 4, corners[0]},
+        {3 * w / 4, h / 4, corners[1]},
+        {w / 4, 3 * h / 4, corners[2]},
+        {3 * w / 4, 3 * h / 4, corners[3]},
     };
     for (const auto& probe : probes) {
         const QRgb got = image.pixel(probe.x, probe.y);
@@ -662,6 +680,46 @@
                     << "at " << x << "," << y;
     }
     EXPECT_TRUE(Jpeg::Oriented(QImage(), 6).isNull());
+
+    // The corners the decode tests expect for each value, on pixels no codec has touched.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "quadrants, orientation " << orientation);
+        EXPECT_TRUE(QuadrantsMatch(Jpeg::Oriented(Quadrants(64, 48), orientation), orientation));
+    }
+}
+
+TEST(JpegOrientation, EachValueTurnsTheDecodedPicture)
+{
+    const QByteArray baseline = Jpeg::Encode(Quadrants(200, 160));
+    ASSERT_FALSE(baseline.isEmpty());
+    const QByteArray progressive = MakeProgressive(baseline);
+    ASSERT_FALSE(progressive.isEmpty());
+    const struct
+    {
+        const char* name;
+        QByteArray data;
+        int minSide;
+        QSize stored;  // the decoded size before turning
+    } cases[] = {
+        {"baseline", baseline, 0, {200, 160}},
+        {"baseline shrunk", baseline, 50, {50, 40}},
+        {"progressive", progressive, 0, {200, 160}},
+        {"progressive shrunk", progressive, 50, {50, 40}},
+    };
+    for (const auto& c : cases) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << c.name << ", orientation " << orientation);
+            // Odd values little-endian, even ones big-endian.
+            const QByteArray bytes = WithExif(
+                c.data, Tiff(orientation % 2 == 1, {{0x0112, 3, 1, quint32(orientation)}}));
+            const bool swapped = Jpeg::SwapsSides(orientation);
+            QSize full;
+            const QImage image = Jpeg::Decode(bytes, c.minSide, &full);
+            EXPECT_EQ(full, swapped ? QSize(160, 200) : QSize(200, 160));
+            EXPECT_EQ(image.size(), swapped ? c.stored.transposed() : c.stored);
+            EXPECT_TRUE(QuadrantsMatch(image, orientation));
+        }
+    }
 }
 
 TEST(JpegOrientation, EveryPublicSetDecodesLikeItsUprightPicture)
@@ -752,15 +810,14 @@
         ASSERT_EQ(image.size(), shown);
         EXPECT_EQ(full, shown);
         EXPECT_TRUE(Jpeg::LastError().isEmpty()) << Jpeg::LastError().toStdString();
-        if (c.Expected == 1) {
-            EXPECT_TRUE(QuadrantsMatch(image));
-        }
+        EXPECT_TRUE(QuadrantsMatch(image, c.Expected));
     }
 
     // Only the first Exif block counts; a later one cannot turn the picture.
     const QByteArray twice = WithExif(WithExif(plain, Tiff(true, {{0x0112, 3, 1, 8}})),
                                       Tiff(true, {{0x0112, 3, 1, 6}}));
     EXPECT_EQ(Jpeg::ReadOrientation(twice), 6);
+    EXPECT_TRUE(QuadrantsMatch(Jpeg::Decode(twice), 6));
 
     // An Exif block in something that is no JPEG turns nothing and decodes to nothing.
     const QByteArray notJpeg = QByteArray("BM") + exif + Tiff(true, {{0x0112, 3, 1, 6}});
@@ -784,4 +841,29 @@
     EXPECT_TRUE(Near(image.pixel(70, 90), qRgb(255, 0, 0)));
     EXPECT_TRUE(Near(image.pixel(23, 280), qRgb(255, 255, 255)));
     EXPECT_TRUE(Near(image.pixel(70, 280), qRgb(0, 255, 0)));
-}
+    EXPECT_TRUE(QuadrantsMatch(image, 6));
+}
+
+TEST(JpegOrientation, DecodeFileTurnsThePictureAsDecodeDoes)
+{
+    TestDir dir;
+    const QByteArray plain = Jpeg::Encode(Quadrants(400, 300));
+    for (const int orientation : {3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const QByteArray bytes =
+            WithExif(plain, Tiff(false, {{0x0112, 3, 1, quint32(orientation)}}));
+        const QString path = dir.Path() + QStringLiteral("gedreht_%1.jpg").arg(orientation);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+
+        const bool swapped = Jpeg::SwapsSides(orientation);
+        QSize full;
+        const QImage image = Jpeg::DecodeFile(path, 100, &full);
+        EXPECT_EQ(full, swapped ? QSize(300, 400) : QSize(400, 300));
+        EXPECT_EQ(image.size(), swapped ? QSize(75, 100) : QSize(100, 75));
+        EXPECT_TRUE(QuadrantsMatch(image, orientation));
+        EXPECT_TRUE(image == Jpeg::Decode(bytes, 100));
+    }
+}
